The test that presses Disconnect and Connect saves "OPER2" as the user of monitor 1 and leaves it there. The later test that opens the pages on a line-of-business entry for the same monitor expects "OPER1", so it fails when both run in one process, although the pages work correctly. It also leaves "OPER3" behind. Both tests should leave monitor 1 with the user it had, and check that the value is really back in the store. Existing checks stay. Otherwise the entry test's result depends on which tests ran before it.

The conflict is between two literals. The test that presses the buttons on monitor 1 sets the field `IDC_USER` to "OPER2", and its own comment says that the button has to save this edit before it acts. The test on the entry for monitor 1 later opens the same kind of page and expects that field to show "OPER1". Between the two, the user is never set back.

The tests share one console, as the comment above `SignIn` says, and one store behind it. GoogleTest runs the tests of a suite in the order in which they are defined, so in a single process the entry test reads what the button test saved. If the build starts each test in its own process, the store is probably fresh each time and the conflict stays hidden. The expectation should hold in both cases.

With values: monitor 1 starts with the user "OPER1", which is what the entry test relies on. Under the present lines the button test stores "OPER2", so the entry's page shows "OPER2" and the comparison with "OPER1" fails. With the change, the button test saves "OPER1" again before it ends, and the entry's page shows "OPER1". The entry test has the same habit: it stores "OPER3" and moves on. With the change, it also saves "OPER1" before its page closes, so a test that runs after it finds the original user.

I could change the expected text in the entry test to "OPER2", but then the test would fail whenever it runs alone. Comparing the field with whatever the store holds would work in both cases, but it gives up a fixed expectation. I prefer to keep the literal and remove the leftover at its source. I add a check that the store holds "OPER1" next to the check of the field, so a failure tells a leftover value apart from a page that reads the wrong object.

The value could also be put back with `setObjAttr` directly on the store. I avoid that because the console keeps its own model of the objects, and a write behind its back probably reaches that model only through a notification, at a time the test does not control. Saving through the page that made the change takes the same path as an operator's edit, so the console and the store should agree afterwards. This is why `PutUserBack` takes the open page and its sheet.

The helper must not fail silently, because a put-back that writes nothing would leave the old problem in place. It therefore looks at the journal from just before the edit and requires exactly one event, for `OmegamonUserID`. It also requires the object of that event to be the monitor, by class as well as number. That matters for the entry test, where the page is open on an entry and the write still has to land on the monitor. Last, it compares the stored text with the requested user. The size check is fatal because the next lines read the first event.

The button test reads the user from the store before it edits and requires it to differ from "OPER2". If the two were equal, the edit would change nothing, and the test could no longer show that a button saves first. Before the put-back I also check that the store holds "OPER2". The put-back comes after the loop that looks for `SysplexResource`, so the existing journal checks still cover the same events as before.

The change does not make the suite independent of order in general, because other saved values may still carry over between tests. It covers the user of monitor 1, where two tests contradict each other. A fatal check that ends the button test early would also skip the put-back, but the only one there comes before the edit, when there is nothing to restore. The existing expectations of both tests remain as they are.

@@ -110,6 +110,22 @@
         emit box.Combo()->activated(at);
         uitest::ProcessEvents();
     }
+    // Saves the user a monitor had before the test. It goes through the page that changed it, so
+    // that the console's model takes the value back together with the store. The page may be open
+    // on the monitor or on an entry for it; the write has to be on the monitor either way.
+    static void PutUserBack(CWnd& page, Sheet& sheet, int no, const std::string& user)
+    {
+        SCOPED_TRACE("putting back the user " + user);
+        const int64_t before = s_console.store->lastEventNo();
+        Edit(page, CPgUploadOmegamon::IDC_USER)->setText(QString::fromStdString(user));
+        EXPECT_TRUE(sheet->ApplyChanges());
+        const auto written = s_console.store->journalSince(before, 100);
+        // Without an event the changed user would still be there for the tests that follow.
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].attrId, *s_console.store->stringToId("OmegamonUserID"));
+        EXPECT_TRUE(written[0].obj == (StoreObjId{no, *s_console.store->classNumber("OMEG")}));
+        EXPECT_EQ(Stored(no, "OmegamonUserID"), user);
+    }
     // Changes the user of the console that all tests share, so a test that signs in as someone
     // else has to sign the administrator in again at its end.
     static void SignIn(const char* user, const char* password)
@@ -377,6 +393,10 @@
 {
     CPgUploadOmegamon page;
     Sheet sheet = pagetest::Open(page, Monitor(1));
+    // Kept to be put back at the end. It has to differ from the user set below, or the edit would
+    // change nothing and the button would have nothing to save.
+    const std::string user = Stored(1, "OmegamonUserID");
+    ASSERT_NE(user, "OPER2");
     // Leaves an unsaved edit on the page, which the button pressed next has to save before it
     // acts.
     Edit(page, CPgUploadOmegamon::IDC_USER)->setText("OPER2");
@@ -402,6 +422,10 @@
     // The sysplex switch was not touched, so never written.
     for (const JournalEntry& e : s_console.store->journalSince(before, 100))
         EXPECT_NE(e.attrId, *s_console.store->stringToId("SysplexResource"));
+    // The edit itself has reached the store. The later test with the entries expects the user that
+    // monitor 1 had before, so that one is saved again.
+    EXPECT_EQ(Stored(1, "OmegamonUserID"), "OPER2");
+    PutUserBack(page, sheet, 1, user);
 }
 
 TEST_F(UploadPagesTest, RegisterAndUnregisterRunOnTheSheetsObjectAndAChangedSysplexBoxIsWritten)
@@ -482,6 +506,9 @@
         CPgUploadOmegamon page;
         Sheet sheet = pagetest::Open(page, Entry("OMEG", 1));
         EXPECT_EQ(Edit(page, CPgUploadOmegamon::IDC_APPLID)->text(), "OMEGMV1");
+        // The store is checked as well, which tells a user left behind by another test from a page
+        // that reads the wrong object.
+        EXPECT_EQ(Stored(1, "OmegamonUserID"), "OPER1");
         EXPECT_EQ(Edit(page, CPgUploadOmegamon::IDC_USER)->text(), "OPER1");
         EXPECT_EQ(page.ProductBox().Combo()->currentText(), "OMEGAMON II for MVS");
         EXPECT_EQ(Edit(page, CPgUploadOmegamon::IDC_STATUS)->text(), "Registered");
@@ -493,6 +520,9 @@
         // The page was opened on the entry, yet the one write has to be on the monitor behind it.
         EXPECT_EQ(written(before), std::vector<std::string>{"OmegamonUserID of OMEG-1"});
         EXPECT_EQ(Stored(1, "OmegamonUserID"), "OPER3");
+        // A second save from the entry's page lands on the monitor too, and leaves it with the
+        // user it had.
+        PutUserBack(page, sheet, 1, "OPER1");
     }
     {
         CPgUploadOmegamon page;
